The checks on a finished match compare the players' rows, the quarters and the MVP with known values, but they never look at a side's totals from `Totali`. A wrong sum in that line of the box score would pass both golden matches and the invariants. I want the totals of both sides pinned in the two golden matches. Wherever the match invariants are verified, each side's totals should also agree with the sum of its player rows, and its shooting percentages with those sums. A failure should show which counter differs.

`VerificaRiferimento` compares the two `Tabellino` texts, which hold one entry per player, and then goes straight on to the MVP. `PartitaDiRiferimentoDellUtente` does the same for the second golden match. Neither place asks `Totali` for anything, although that function produces the totals line of the box score, which is probably what a user reads first. The golden comparison therefore protects every player's row but not the sum beneath the rows.

The invariants have the same gap. At the end of its loop over the two sides, `VerificaInvarianti` compares the quarters with the first two periods and the number of periods with `TempoCorrente`. Those checks concern points and periods. Rebounds, fouls, blocks or attempts added up wrongly in the totals would not disturb them.

The header describes `TotaliSquadra` as a side's box-score totals, with percentages that exist only when there were attempts. It has fifteen counters and three optional percentages. I take that to mean plain sums over the side's rows. The golden rows support this for the valuation as well, because it is a linear combination of the other counters, so summing the players' values or applying the formula to the summed counters gives the same number.

I want two kinds of check, because each catches something the other misses. A golden text fixes the absolute values for two known matches. A comparison with the rows works for any finished match, whatever its seed, and needs no stored numbers. If only the golden texts existed, a fault that depends on an unusual match could go through. If only the comparison existed, a change in the rows and in the totals together would be left to the row texts alone.

Fifteen separate expectations per side would be long, and each failure would show one counter without its neighbours. `Tabellino` already turns counters into one compact text, so I follow it with `TestoTotali`, which takes a `TotaliSquadra` and writes the counters in the order of a player's entry. The id and the minutes are left out, because the totals do not hold them. Since the function takes the struct and not the match, it can print both the totals that the engine returns and the totals that the test adds up. A mismatch then puts two full lines side by side, and the differing counter is known by its label or, for the shots and free throws, by its place at the head of the line.

For the first golden match, the home rows add up to `21/48,8/18,11/16,pt77,a10,pr4,pp5,r38,st1,f16,fs18,v85`. The points agree with the shots: 42 from two-pointers, 24 from three-pointers and 11 from free throws make 77. The valuation agrees too. Points, assists, `PR`, rebounds, blocks and fouls drawn come to 148; taking away 16 fouls, 5 `PP` and 42 missed shots and free throws leaves 85. The away side gives `pt79` and `v82` by the same arithmetic.

Suppose `Totali` forgot to add the blocks. With the present lines, the golden match still passes, since the player texts and the MVP values are unaffected. With the new expectation, the home text contains `st0` where `st1` is wanted, and the test fails on that counter. In the user's golden match the home side would show `st0` instead of `st3`. The sums there are consistent as well: 29 two-pointers, 12 three-pointers and 9 free throws make the 103 points in the expected home text.

`VerificaTotali` adds up the present rows of one side into a `TotaliSquadra` of its own and compares the two texts. It takes the side as 0 or 12, the form that `Totali` expects, so the call inside `VerificaInvarianti` passes `lato * 12`, because the loop there counts sides as 0 and 1. That function asserts `Finita` first, so the points and valuations in the rows should already be in their final state when they are summed. The side is appended to each message, because a failure would otherwise not tell home from away.

For the percentages I compare the texts from `TestoPercentuale`, feeding the summed makes and attempts to `PercentualeTiro`. This is the form in which a percentage is shown, and it covers a side with no attempts of one kind, where both texts are empty. The comparison cannot notice a difference smaller than the rounding of the text. I accept that, because the counters beneath are compared in full.

I considered asserting that one side's fouls equal the fouls drawn by the other. It holds in both golden matches, 16 with 16 and 18 with 18 in the first, for example. Whether the engine promises it for every kind of foul still has to be checked, so I leave it out of the invariants. No draw is made by any of the new checks: they only read a finished match, so the seeded sequences and the existing expected values stay as they are.

@@ -46,6 +46,27 @@
     return righe.join(' ');
 }
 
+// Gives a side's totals as one text: the counters in the order of a Tabellino entry, without the
+// id and the minutes, which the totals do not hold.
+QString TestoTotali(const TotaliSquadra& t) {
+    return QStringLiteral("%1/%2,%3/%4,%5/%6,pt%7,a%8,pr%9,pp%10,r%11,st%12,f%13,fs%14,v%15")
+        .arg(t.S2)
+        .arg(t.T2)
+        .arg(t.S3)
+        .arg(t.T3)
+        .arg(t.TLS)
+        .arg(t.TLT)
+        .arg(t.pt)
+        .arg(t.A)
+        .arg(t.PR)
+        .arg(t.PP)
+        .arg(t.RI)
+        .arg(t.ST)
+        .arg(t.F)
+        .arg(t.Fs)
+        .arg(t.VAL);
+}
+
 // The golden match: any change to the engine's rules or to the order of its
 // draws shows here.
 const char* const TabellinoCasa =
@@ -74,6 +95,9 @@
     EXPECT_EQ(p.Quarti[1], (std::array<double, 4>{20, 22, 21, 16}));
     EXPECT_EQ(Tabellino(p, 0), QString(TabellinoCasa));
     EXPECT_EQ(Tabellino(p, 12), QString(TabellinoOspiti));
+    // The totals are the sums of the rows above.
+    EXPECT_EQ(TestoTotali(p.Totali(0)), QStringLiteral("21/48,8/18,11/16,pt77,a10,pr4,pp5,r38,st1,f16,fs18,v85"));
+    EXPECT_EQ(TestoTotali(p.Totali(12)), QStringLiteral("24/50,7/16,10/18,pt79,a8,pr5,pp4,r37,st2,f18,fs16,v82"));
     EXPECT_EQ(p.IdMVP, 105);
     EXPECT_EQ(p.SlotMVP, 5);
     EXPECT_EQ(p.ValutazioneMVP, 21);
@@ -270,6 +294,37 @@
     }
 }
 
+// A side's totals are the sums of its rows, and its percentages come from those sums. Pass lato 0
+// for home and 12 for away.
+void VerificaTotali(const Partita& p, int lato) {
+    TotaliSquadra attesi;
+    for (int k = 1; k <= 12; ++k) {
+        const RigaGara& r = p.Riga(lato + k);
+        if (!r.Presente) continue;
+        attesi.S2 += r.S2;
+        attesi.T2 += r.T2;
+        attesi.S3 += r.S3;
+        attesi.T3 += r.T3;
+        attesi.TLS += r.TLS;
+        attesi.TLT += r.TLT;
+        attesi.pt += r.pt;
+        attesi.A += r.A;
+        attesi.PR += r.PR;
+        attesi.PP += r.PP;
+        attesi.RI += r.RI;
+        attesi.ST += r.ST;
+        attesi.F += r.F;
+        attesi.Fs += r.Fs;
+        attesi.VAL += r.VAL;
+    }
+    const TotaliSquadra t = p.Totali(lato);
+    // One text for all the counters, so a failure shows the two lines side by side.
+    EXPECT_EQ(TestoTotali(t), TestoTotali(attesi)) << lato;
+    EXPECT_EQ(TestoPercentuale(t.Perc2), TestoPercentuale(PercentualeTiro(attesi.S2, attesi.T2))) << lato;
+    EXPECT_EQ(TestoPercentuale(t.Perc3), TestoPercentuale(PercentualeTiro(attesi.S3, attesi.T3))) << lato;
+    EXPECT_EQ(TestoPercentuale(t.PercTL), TestoPercentuale(PercentualeTiro(attesi.TLS, attesi.TLT))) << lato;
+}
+
 // What every finished match must satisfy.
 void VerificaInvarianti(const Partita& p) {
     ASSERT_TRUE(p.Finita());
@@ -304,6 +359,7 @@
         // In the user's golden match, 25+23+31+14 = 48+45 = 93.
         EXPECT_EQ(quarti, p.PuntiPeriodi[lato][0] + p.PuntiPeriodi[lato][1]);
         EXPECT_EQ(static_cast<int>(p.PuntiPeriodi[lato].size()), p.TempoCorrente);
+        VerificaTotali(p, lato * 12);
     }
     if (supplementari > 0) {
         // Overtime is only reached from a tie after regulation, so both sides' first two periods
@@ -352,6 +408,9 @@
                              "207:2/4,2/3,4/8,pt14,m27,a1,pr1,pp2,r4,st0,f2,fs4,v13 208:1/3,3/4,1/2,pt12,m11,a0,pr0,pp0,r3,st0,f0,fs1,v12 "
                              "209:2/5,1/2,0/4,pt7,m24,a1,pr2,pp1,r7,st0,f1,fs6,v13 210:0/0,1/1,0/0,pt3,m1,a0,pr0,pp0,r0,st0,f0,fs0,v3 "
                              "211:0/0,0/0,0/0,pt0,m0,a0,pr0,pp0,r0,st0,f0,fs0,v0 212:0/0,0/0,0/0,pt0,m0,a0,pr0,pp0,r0,st0,f0,fs0,v0"));
+    // The totals are the sums of the rows above.
+    EXPECT_EQ(TestoTotali(p.Totali(0)), QStringLiteral("29/52,12/30,9/12,pt103,a16,pr11,pp11,r42,st3,f37,fs24,v107"));
+    EXPECT_EQ(TestoTotali(p.Totali(12)), QStringLiteral("21/42,15/22,18/44,pt105,a10,pr11,pp11,r37,st1,f24,fs37,v112"));
     EXPECT_EQ(p.IdMVP, 104);
     EXPECT_EQ(p.SlotMVP, 4);
     EXPECT_EQ(p.ValutazioneMVP, 24);
